The benchmark's timed load does more than load. Each sample also pays for freeing the list and the store it has just loaded, and from the second run on the plistlib sample pays for freeing the previous value. The load ratio therefore mixes two costs. The run is also heavier than it needs to be: it loads the file an extra time for the background saves and keeps lists in memory that it has finished with. Load times should exclude freeing the loaded lists on both sides, and the redundant load and the leftover lists should go. Load figures may change.

The hot path here is the body that `BenchTiming::medianMilliseconds` times for the load figure. At present that lambda declares a `RecordList`, loads into it through a temporary `RecordStore`, and returns. The temporary store is destroyed at the end of its statement and the list at the end of the lambda, so both teardowns fall inside the measured time. For 20,000 cards that means releasing 20,000 shared records and their maps in every sample, although the printed line calls the result "load".

The Python side has the same flaw in a less obvious form. `value = plistlib.loads(data)` rebinds `value`, so the previous run's tree is released after the parse and before the second `perf_counter()` call. The first run has nothing to release, but the other four do, and the median of five almost certainly comes from one of those. If I fixed only the C++ side, the ratio would lean in our favour for no good reason, so both sides have to change together. Setting `value` to `None` before the clock starts is enough in the script.

The rest of `measure` does work that nobody needs. After the five timed loads, it loads the file once for the memory figure and once more into `shown` for the background saves. That makes seven full loads per card count, or 140,000 cards read when `count` is 20,000. The last of these loads produces what the fifth timed load has just produced and thrown away: a store that has loaded the list and saved nothing. Keeping that result brings it down to six loads, or 120,000 cards.

Lists also stay alive longer than they are useful. `records` is needed only for the save timing and `loaded` only for the memory figure, yet both survive to the end of the block. While the hand-offs are timed, the process holds `records`, `loaded` and `shown`, which is 60,000 cards at the larger size, plus whatever `store` itself remembers. Only `shown` takes part in that measurement. With the new lines a single list of 20,000 cards is left at that point.

To keep a loaded list beyond the timed body, I need the store and the list to travel together. `RecordStore` has an atomic and a mutex as members, so it cannot be moved, and its header requires the list to outlive the store. A small struct, `OpenStore`, meets both constraints: it declares `records` before `store`, so the store is destroyed first, and its constructor performs the load. Held through a `std::unique_ptr`, neither object ever changes address. The present code declares `background` before `shown`, which destroys them in the wrong order. The wait after each save makes that harmless today, but the struct puts it right anyway.

The timing helper already has an overload that takes a second callable and runs it untimed after each sample, so I don't need a timing loop of my own. The timed callable makes a new `OpenStore` in `fresh`, and the untimed one moves it into `opened`. That move assignment destroys the previous `OpenStore` and leaves `fresh` null, so the next timed assignment has nothing to release. After the fifth run, `opened` holds the last store and its list.

A simpler choice would be to reset the pointer in the untimed callable and let the background part load again. That also gives a clean load time, but it keeps the seventh load. The price of my choice is that during a timed load one earlier list is still in memory beside the new one. I accept that, because the list built for the save timing has been released by then, whereas today it is alive throughout the timed loads.

I also considered taking the memory figure from the kept store, which would save yet another load. That would change what the figure means. Today the temporary store is gone before `heapInUse()` is read the second time, so only the list is counted, while a kept store also holds an index of its cards. The memory measurement therefore keeps its own load and moves into `memoryAfterLoad`. The return expression there is evaluated before `loaded` is destroyed, so the list is still counted, and it is released as soon as the function returns.

The order of the steps matters. The memory load comes before the background saves, so it reads the same file whose size was recorded, and not one with altered classification tags. It writes nothing, so the file is still the one that `opened` loaded, and the first hand-off should find no foreign change to merge. `writeInBackground` has to be called before any save on its store, and that holds because `opened->store` has only loaded. The store used for the save timing could not have served here, since it has already saved five times.

Releasing that saving store early has one consequence: the path of the records file is needed later for the plistlib comparison. I take it into `recordsFile` before the release and use it for both the file size and the Python call. The references `background` and `shown` keep their names, so the hand-off loop works as it stands.

There is no pass or fail output to pin down beyond the printed figures, so the checks are about meaning. The save and memory lines should still measure the same operations, and the load figure on each side should contain only the building of the list. An assertion on a time would be fragile. What I would verify by reading is that `fresh` is null whenever the timed callable starts, and that `value` is `None` whenever the script takes its first timestamp.

@@ -1,6 +1,6 @@
 // Times loading and saving the card list at 1,000 and 20,000 realistic cards against Python's
 // plistlib loading and dumping the same file in the same run, and measures the memory a loaded
-// list takes against the file's size.
+// list takes against the file's size. Freeing a loaded list counts into neither side's load time.
 #include <malloc.h>
 
 #include <QCoreApplication>
@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "BenchRecords.h"
 #include "BenchTiming.h"
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr int kRuns = 5;
+
+// A store that has loaded its folder's card list. The list is declared first: it must outlive the
+// store.
+struct OpenStore {
+  RecordList records;
+  RecordStore store;
+
+  explicit OpenStore(const QString& folder) : store(folder) { store.loadRecords(records); }
+};
 
 struct PythonTimes {
   double load = 0, dump = 0;
@@ -30,6 +41,7 @@
 data = open(path, "rb").read()
 loads, dumps = [], []
 for _ in range(runs):
+    value = None  # frees the last run's value before the clock starts
     t = time.perf_counter(); value = plistlib.loads(data); loads.append(time.perf_counter() - t)
     t = time.perf_counter(); plistlib.dumps(value); dumps.append(time.perf_counter() - t)
 print(statistics.median(loads) * 1000, statistics.median(dumps) * 1000)
@@ -45,30 +57,37 @@
 
 size_t heapInUse() { return mallinfo2().uordblks; }
 
+// The heap a loaded list takes, without the store that loaded it; the list is freed on return.
+size_t memoryAfterLoad(const QString& folder) {
+  malloc_trim(0);
+  const size_t before = heapInUse();
+  RecordList loaded;
+  RecordStore(folder).loadRecords(loaded);
+  return heapInUse() - before;
+}
+
 void measure(int count) {
   QTemporaryDir folder;
-  RecordStore store(folder.path());
   {
-    RecordList records;
-    store.loadRecords(records);  // a store saves only after its first load
-    records = BenchRecords::make(count);
-    const double save = BenchTiming::medianMilliseconds(kRuns, [&] { store.saveRecords(records); });
-    const qint64 fileSize = QFileInfo(store.recordsFilePath()).size();
+    // A store saves only after its first load.
+    auto saving = std::make_unique<OpenStore>(folder.path());
+    saving->records = BenchRecords::make(count);
+    const double save =
+        BenchTiming::medianMilliseconds(kRuns, [&] { saving->store.saveRecords(saving->records); });
+    const QString recordsFile = saving->store.recordsFilePath();
+    const qint64 fileSize = QFileInfo(recordsFile).size();
+    saving.reset();  // the loads need not run beside the list that was saved
 
-    const double load = BenchTiming::medianMilliseconds(kRuns, [&] {
-      RecordList loaded;
-      RecordStore(folder.path()).loadRecords(loaded);
-    });
-    malloc_trim(0);
-    const size_t before = heapInUse();
-    RecordList loaded;
-    RecordStore(folder.path()).loadRecords(loaded);
-    const size_t memory = heapInUse() - before;
+    // Each run's list is freed after the next run, untimed; the last one stays for the saves below.
+    std::unique_ptr<OpenStore> fresh, opened;
+    const double load = BenchTiming::medianMilliseconds(
+        kRuns, [&] { fresh = std::make_unique<OpenStore>(folder.path()); }, [&] { opened = std::move(fresh); });
+    const size_t memory = memoryAfterLoad(folder.path());
 
-    // The window's saves: the main thread hands the list to the writer thread and goes on.
-    RecordStore background(folder.path());
-    RecordList shown;
-    background.loadRecords(shown);
+    // The window's saves: the main thread hands the list to the writer thread and goes on. The
+    // last timed load's store has saved nothing yet, so it serves without loading the file again.
+    RecordStore& background = opened->store;
+    RecordList& shown = opened->records;
     background.writeInBackground();
     double handOffs[kRuns];
     for (int run = 0; run < kRuns; ++run) {
@@ -82,7 +101,7 @@
     std::sort(handOffs, handOffs + kRuns);
     const double handOff = handOffs[kRuns / 2];
 
-    const PythonTimes python = plistlibTimes(store.recordsFilePath());
+    const PythonTimes python = plistlibTimes(recordsFile);
     std::printf("%6d cards, file %.1f MB\n", count, fileSize / 1e6);
     std::printf("  load  %8.1f ms   plistlib %8.1f ms   ratio %.2f (goal <= 0.50)\n", load, python.load,
                 load / python.load);
